The hand cursor should mean that a click goes further into the presentation, but it also appears where a click does not.
- With a topic in focus, topics further out than its parent show the hand. So can a topic container that belongs to no topic.
- Zoom areas show the hand even when their frame is only a hair smaller than the view.
- During a wheel or pinch zoom, zoom areas are judged by the lagging camera, so the cursor can change again once the zoom settles.

Show the arrow in the first two situations. Require a zoom-in of more than one percent, measured from the size being zoomed to.

The two questions I care about are whether a zoom area is worth a click and whether a topic is. IsClickableZoomArea rules out the current object and a running flight's target. It then fits the object's world bounds to the camera's aspect and answers yes when cameraSize.x is greater than fitted.x. IsClickableTopic compares the topic under the pointer with the current topic, then checks the current topic against null and the page rule, and finally compares the topic under the pointer with the current topic's parent. Both are meant to say that a click leads further in, and both have inputs for which that is not so.

The topic rule looks one level up and stops. Take three nested chapters A, B and C with C in focus and C's parent being B. Over B the last line compares B with B and returns false, which is the stated intent. Over A it compares A with B and returns true, so the cursor invites a click that leads two levels out while the one-level case is refused. The same comparison mishandles a container for which FindEnclosingTopic returns null. If the current topic has a parent, null differs from that parent and the answer is true, although there is no topic to enter.

I replace the parent comparison with a walk from the current topic up through GetParentTopic, which answers whether the candidate is the current topic or one of the topics around it. In the example the walk visits C, B and A, so all three give false. A sibling or a subtopic of C is not on that chain and still gives true. The null candidate is refused first, which gives the same false as today when nothing is in focus. With a real topic and no current topic the answer stays true, and with a page in focus it stays false. The explicit test for topic == current is no longer needed, because the walk starts at the current topic.

The zoom rule has a problem of precision. A strict comparison of doubles treats any difference as a zoom. With a view of 1600 by 900 and a zoom area whose fitted width is 1590, the present line sees 1600 > 1590 and shows the hand for a flight that barely changes the magnification. I require the view to exceed the fitted width times 1.01. That compares 1600 with 1605.9 and gives the arrow, while an area with a fitted width of 800 compares 1600 with 808 and keeps the hand. One percent is a judgement call: large enough to absorb rounding between two equally sized areas, and small enough that a zoom one can see still counts.

The other input is the view size itself. The camera controller smooths wheel and pinch zooms, so GetCamera().GetSize() is a value on its way somewhere. If the camera is 1600 wide and heading for 600, an area with a fitted width of 800 gets the hand now and loses it when the camera passes 800. GetTargetSize gives the pending zoom's size, or the current size when no zoom is pending, so the new comparison is 600 against 808 from the start and the cursor does not flip. Gestures already build on that target, so hover reasoning from it fits.

I considered judging a running flight by its destination too, but I leave that alone. Starting a transition clears the pending moves, so during a flight GetTargetSize is simply the current camera size. A click then really does start from the view on screen, and the check against the flight's target stays in place.

The size comparison and the topic walk need no access to the class, so they become local functions in an unnamed namespace, and the class keeps its declared members. The aspect passed to ExpandToAspect and the width it is compared with both come from the same view size, so they cannot disagree. The comments above both member functions have to describe the wider rules.

Tests should pin the boundaries, probably through the injectable picker. For topics: focus, parent and grandparent refuse, a subtopic and a sibling accept, and a container without a topic refuses even when the current topic has a parent. For zoom areas: a fitted width just under the view refuses, a clearly smaller one accepts, and a pending ZoomTo changes the answer before the camera has moved.

@@ -4,6 +4,28 @@
 #include "viewer/scene/SceneQueries.h"
 
 namespace talvo::viewer::kesto {
+
+namespace {
+
+// How many times wider than a zoom area's frame the view must be before flying there counts as
+// zooming in; with less than that the picture would hardly change.
+constexpr double kMinimumZoomIn = 1.01;
+
+// Whether going from a view of `viewSize` to the frame around `object` visibly zooms in.
+bool WouldZoomIn(const ZObject& object, glm::dvec2 viewSize) {
+    const glm::dvec2 fitted = ExpandToAspect(object.GetWorldBounds().GetSize(), viewSize);
+    return viewSize.x > fitted.x * kMinimumZoomIn;
+}
+
+// Whether `candidate` is `topic` itself or one of the topics around it, at any depth.
+bool IsSameOrOuterTopic(const TopicInfo* candidate, const TopicInfo* topic) {
+    for (; topic != nullptr; topic = topic->GetParentTopic()) {
+        if (topic == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CanvasInteraction::CanvasInteraction(Scene& scene, SceneView& sceneView, CameraController& cameraController,
                                      INavigationSystem& navigationSystem, const INavigationController& focus,
@@ -47,25 +69,25 @@
     }
 }
 
-// A zoom area is worth a click when flying there would zoom in.
+// A zoom area is worth a click when flying there would visibly zoom in. A wheel or pinch zoom still
+// under way counts as finished, so the hand does not change again while the camera catches up.
 bool CanvasInteraction::IsClickableZoomArea(ZObject* object) {
     INavigationSystem& navigation = GetNavigationSystem();
     if (object == navigation.GetCurrentObject()) return false;
     if (navigation.IsInFlight() && object == focus_.GetTargetObject()) return false;
-    const glm::dvec2 cameraSize = GetCameraController().GetCamera().GetSize();
-    const glm::dvec2 fitted = ExpandToAspect(object->GetWorldBounds().GetSize(), cameraSize);
-    return cameraSize.x > fitted.x;
+    return WouldZoomIn(*object, GetCameraController().GetTargetSize());
 }
 
-// A topic is worth a click unless it is the one in focus or a page is in focus; with a topic in
-// focus, its parent is not entered by a click either.
+// A topic is worth a click when it leads further in: not the one in focus, none of the topics
+// around that one, and none at all while a page is in focus. A container without a topic leads
+// nowhere.
 bool CanvasInteraction::IsClickableTopic(ZObject* object) {
     const TopicInfo* topic = FindEnclosingTopic(object);
+    if (topic == nullptr) return false;
     const TopicInfo* current = focus_.GetCurrentTopic();
-    if (topic == current) return false;
     if (current == nullptr) return true;
     if (current->GetTopicType() == TopicType::Page) return false;
-    return topic != current->GetParentTopic();
+    return !IsSameOrOuterTopic(topic, current);
 }
 
 }  // namespace talvo::viewer::kesto
